The win-rule cases for chapter 1 can report bail-outs only before the first kill. In play, a target can be added while some cars are already destroyed, and nothing pins down how that changes the moment of the win.

Let a case place bail-outs between kills as well. Cover mission 6 with a bail-out at its last car, with several spread over the kills, and with one after the win, which must not complete the mission twice. Also show that missions 1 to 5 ignore added targets. The existing cases keep their expectations.

The loop in Chapter1WinRules reports everything in c.before through addTargets first, and only then walks c.tags through onTaggedDestroyed. A KillCase therefore has no way to say that two kills happen, then a bail-out, then two more kills. That is the sequence play is likely to produce, because addTargets exists for objects that become targets at run time.

The mission 6 rows show the limit. The row "6: two bail-outs need two more kills" raises the counter from 3 to 5 before any kill, so four kills leave 1. This proves that the count is added, but only to an untouched counter. A rule that took added targets into account only at the start of the mission, or that reset the counter to some total, could satisfy these rows and still be wrong once kills and bail-outs mix.

I want the table to stay the place where these sequences are written, because each row already carries the expected winning kill and the final counter. So KillCase gets a last field, during, which holds BailOut entries made of a kill number and a count. The field defaults to empty, so every existing row still initialises as it does now. I considered folding before into the same list with kill number 0. That would mean rewriting rows that already read well, for no extra coverage.

Take mission 6 with three kills and a bail-out of 1 after the second. Today the nearest row I can write is {1, 1, 1} with an empty before, which goes 3, 2, 1, 0 and expects completion at kill 3. With the entry {2, 1} the counter goes 2, 1, back up to 2, then 1, so the row expects no completion and a final count of 1. A fourth kill brings the counter to 0, and the companion row expects completion at kill 4.

Two more rows spread the bail-outs out. With entries after kill 1 and kill 3, the counter reads 2, 3, 2, 1, 2, 1, 0, and the fifth kill wins. With one bail-out before the first kill and one after the second, it starts at 4 and reads 3, 2, 3, 2, 1, 0, so again the fifth kill wins. Both rows reach the same total by different routes, which is a useful property to hold: the order of the reports changes the counter along the way, but not the number of kills needed, as long as the counter has not yet reached 0.

The case after the win needs its own rows. The existing row with four kills already expects the counter to move on to -1 after completion. If a bail-out of 1 arrives after the third kill, the counter goes from 0 to 1, and a fourth kill brings it to 0 for a second time. The governor decides a mission once and refuses any later completion, so completions must stay at 1. The existing EXPECT_LE on governor.completions checks this, while completedAt stays at 3 because it keeps only the first winning kill.

Missions 1 to 5 deserve rows too. Mission 6 is the only mission of the chapter that overrides addTargets, and the default in the Mission base does nothing. So a bail-out before the single kill of missions 1, 3 and 4 must not delay the win, one between the two riders of mission 2 must leave the second kill as the winner, and one before the last man of mission 5 must leave the fifth kill as the winner.

The final counter and winning kill do not catch everything. If addTargets itself completed a mission, the loop would credit that completion to the next kill, or miss it entirely after the last one. I therefore send both kinds of bail-out through one local lambda, bailOut, which checks that governor.completions does not change and that the counter rises by the count for mission 6 and stays put for the others. For missions 1, 3 and 4 the counter comparison is only 0 against 0, since targetsOf has no counter to read there, so for them the completion check and the expected winning kill do the real work.

A table with kill numbers can also go wrong quietly. If a row named kill 6 but had only five tags, its bail-out would never be reported, and the row could pass without testing what its name says. The loop counts the entries still pending, and a row with any left over fails.

The comment near the top of the file says that these tests report kills straight to onTaggedDestroyed, so I bring it in line by naming addTargets as well. The expectations of the existing rows stay as they are. The rows that use before gain the checks on each bail-out, and those should hold, since their final counters already assume that each one is added in full.

@@ -11,10 +11,10 @@
 
 // Pins down missions 1 to 6 from two sides. The draw tests run planRows over a mission's rows with
 // a fresh MissionSeed and compare the plan with fixed numbers, without starting the mission. The
-// ChapterWorld tests start a mission, read the records waiting in the world or report kills
-// straight to onTaggedDestroyed, and watch the governor for the completion. targetsOf lets them
-// read the counter of the three missions that have one and gives 0 for the rest. Every started
-// mission is closed with expectCleanEnd before the next one starts.
+// ChapterWorld tests start a mission, read the records waiting in the world or report kills and
+// bail-outs straight to onTaggedDestroyed and addTargets, and watch the governor for the
+// completion. targetsOf lets them read the counter of the three missions that have one and gives
+// 0 for the rest. Every started mission is closed with expectCleanEnd before the next one starts.
 i32 targetsOf(Mission* m) {
   if (auto* x = dynamic_cast<Mission_a_day_in_court*>(m)) return x->targetsLeft;
   if (auto* x = dynamic_cast<Mission_the_irish_gold*>(m)) return x->targetsLeft;
@@ -170,6 +170,12 @@
   expectCleanEnd();
 }
 
+// Targets added while the kills go on: count is reported right after the afterKill-th kill.
+struct BailOut {
+  int afterKill;  // 1-based, like KillCase::completeAfter
+  i32 count;
+};
+
 // Kills reported in order, with the completion they must (or must not) bring.
 struct KillCase {
   const char* name;
@@ -179,6 +185,8 @@
   int completeAfter;        // 1-based kill that completes, 0 none
   // Compared for missions 2, 5 and 6 only, the ones whose counter targetsOf can read.
   i32 targetsAfter;
+  // Bail-outs between the kills or after the last one; most cases have none.
+  std::vector<BailOut> during = {};
 };
 
 TEST_F(ChapterWorld, Chapter1WinRules) {
@@ -199,6 +207,20 @@
       {"6: two bail-outs need two more kills", 6, {1, 1}, {1, 1, 1, 1}, 0, 1},
       {"6: and then complete", 6, {1, 1}, {1, 1, 1, 1, 1}, 5, 0},
       {"6: after zero the count goes negative, once complete", 6, {}, {1, 1, 1, 1}, 3, -1},
+      // A bail-out between kills adds to what the kills have left of the counter.
+      {"6: a bail-out at the last car holds the win back", 6, {}, {1, 1, 1}, 0, 1, {{2, 1}}},
+      {"6: and one more kill completes", 6, {}, {1, 1, 1, 1}, 4, 0, {{2, 1}}},
+      {"6: bail-outs after the first and third kill", 6, {}, {1, 1, 1, 1, 1}, 5, 0, {{1, 1}, {3, 1}}},
+      {"6: bail-outs before and between the kills", 6, {1}, {1, 1, 1, 1, 1}, 5, 0, {{2, 1}}},
+      // After the win the counter still moves, but reaching 0 again does not win twice.
+      {"6: a bail-out after the win", 6, {}, {1, 1, 1}, 3, 1, {{3, 1}}},
+      {"6: zero reached a second time", 6, {}, {1, 1, 1, 1}, 3, 0, {{3, 1}}},
+      // The other missions take no added targets.
+      {"1: a bail-out adds nothing", 1, {1}, {1}, 1, 0},
+      {"2: a bail-out between the riders adds nothing", 2, {}, {1, 1}, 2, 0, {{1, 1}}},
+      {"3: a bail-out adds nothing", 3, {1}, {1}, 1, 0},
+      {"4: a bail-out adds nothing", 4, {1}, {1}, 1, 0},
+      {"5: a bail-out before the last man adds nothing", 5, {}, {1, 1, 1, 1, 1}, 5, 0, {{4, 1}}},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,14 +230,30 @@
     governor.completions = 0;
     Mission2* m = start(c.index);
     ASSERT_NE(m, nullptr);
-    for (i32 n : c.before) m->addTargets(n);
+    // Only mission 6 counts a bail-out, and a bail-out alone never completes.
+    auto bailOut = [&](i32 count) {
+      const i32 left = targetsOf(m);
+      const int won = governor.completions;
+      m->addTargets(count);
+      EXPECT_EQ(targetsOf(m), left + (c.index == 6 ? count : 0));
+      EXPECT_EQ(governor.completions, won);
+    };
+    for (i32 n : c.before) bailOut(n);
+    size_t pending = c.during.size();
     int completedAt = 0;
     for (size_t k = 0; k < c.tags.size(); ++k) {
+      const int kills = static_cast<int>(k) + 1;
       m->onTaggedDestroyed(c.tags[k]);
       // Keeps the first kill that completed, counted from 1, so a further kill after the win does
       // not move it.
-      if (governor.completions && !completedAt) completedAt = static_cast<int>(k) + 1;
-    }
+      if (governor.completions && !completedAt) completedAt = kills;
+      for (const BailOut& b : c.during) {
+        if (b.afterKill != kills) continue;
+        bailOut(b.count);
+        --pending;
+      }
+    }
+    EXPECT_EQ(pending, 0u) << "a bail-out names a kill the case does not have";
     EXPECT_EQ(completedAt, c.completeAfter);
     EXPECT_LE(governor.completions, 1);
     if (c.completeAfter) {
